The reference dataset tests do not fully hold failed reads to their contract, which is that the dataset stays unchanged and the error carries the message. After a failed parse only x is compared, so a damaged y goes unnoticed. The failed file reads never look at the dataset, and reading a folder checks no message. Tighten these checks for both lists, and cover input that turns bad after two good points, as text and as a file. A user's loaded reference curve must survive a bad selection intact. Test expectations only; the reader itself stays as it is.

The header's contract for ReadReferenceDataset and ParseReferenceDataset is that on failure `error` holds the message and `out` is unchanged. The table test sets out.x to 42 and out.y to 43 before each parse, which looks like a check of that contract. On the failing branch, however, only out.x is compared with its sentinel. The sentinel in out.y is of no use to a failing case, and the comment above it promises only that x stays at 42.

The file test is weaker. Its ReferenceDataset starts empty, and nothing looks at it after the missing file, the folder or the oversized file. Even a comparison there would prove little, because a read that clears both lists leaves an empty dataset looking exactly as it did before. The folder call has a second weakness: `error` still holds "Could not open the selected reference dataset." from the missing file. A folder read that returned false without setting any message would therefore look fine to anyone inspecting `error`, and the test does not inspect it at all.

Take the text "1 2\n3 4\n7\n" and suppose the parser stored its y column directly in `out` before rejecting the third row. The dataset would then hold x = {42} and y = {2, 4}. The present failing branch compares x with {42} and the message with the expected one, so it passes. With both lists compared, y = {2, 4} against {43} fails and the output names the case. A parser that keeps its contract leaves {42} and {43} and passes.

I put the sentinels into one constant, kSentinel, and the two comparisons into one helper, ExpectKept. Adding a single out.y comparison to the loop would close the first gap, but the file test needs the same check after four different failures. Repeating a pair of expectations there invites the same omission again. The helper takes a name, because a failure inside it reports the helper's line, and the name is what leads back to the case.

The table also needs inputs that fail late. "single number after data" is rejected at row 2, when only one point has been read, and "one row" never has more than one. Two points are the minimum for a valid dataset, so a parser that stores its result once it has enough points would get past both. I add one case with a lone 7 as the third row and one with nan as the third row's y. The first expects the row 3 message, because only the first row that is not a comment may pass as a header. The second expects the message about finite numbers, as the existing NaN case does.

For the folder I reset `error` to "stale" before the call, then require that it is neither "stale" nor empty. I do not pin the exact text. Opening a folder can succeed or fail depending on the platform, so the message probably depends on the step at which the read gives up, and the header promises only that there is one. The missing and oversized files keep their exact messages and gain the dataset check.

None of the failing file reads gets as far as a bad row, so I add a malformed file with the same three rows as the new table case. The header describes ParseReferenceDataset as doing the same on text in memory, so the file version should report row 3 as well and leave the dataset alone. This is the route a user's selection takes, which makes it worth one small file in the temporary folder.

Starting the file test from sentinels also helps its final, successful read, since that call now has to replace existing contents instead of filling an empty dataset. The success branch in the table keeps its comparisons, and the stale error there still has to be cleared. The comment about x staying at 42 has to change, because failure is now held to both lists. No production code is involved, and every new expectation follows from the header's contract or from a message that the tests already use.

@@ -37,6 +37,16 @@
 // 1e-999, is no error and reads as 0.
 const std::string kNotFinite = "Reference dataset values must be finite numbers.";
 
+// What a dataset holds before a read. No case expects these values, and neither list is empty, so
+// a failed read that clears or overwrites either of them is noticed.
+const ReferenceDataset kSentinel{{42}, {43}};
+
+// A failed read has to leave both lists as they were. The name tells which read broke that.
+void ExpectKept(const ReferenceDataset& out, const std::string& name) {
+  EXPECT_EQ(out.x, kSentinel.x) << name << ": a failure keeps x";
+  EXPECT_EQ(out.y, kSentinel.y) << name << ": a failure keeps y";
+}
+
 // Only the first row that is not a comment may lack two leading numbers and pass as a header. That
 // is why a lone "7" is skipped at the top but rejected after data.
 TEST(ReferenceDataset, ReadsRowsAsTheMenuExpects) {
@@ -48,6 +58,9 @@
       {"trailing word", "1 2 dB\n3\t4 dB\n", true, {1, 3}, {2, 4}, ""},
       {"single number first is a header", "7\n1 2\n3 4\n", true, {1, 3}, {2, 4}, ""},
       {"single number after data", "1 2\n7\n3 4\n", false, {}, {}, kInvalid2},
+      // Two points would already make a dataset; the failure after them must still discard them.
+      {"single number after two points", "1 2\n3 4\n7\n", false, {}, {}, kInvalid3},
+      {"NaN after two points", "1 2\n3 4\n5 nan\n", false, {}, {}, kNotFinite},
       {"stable sort by x", "5 1\n1 2\n5 3\n", true, {1, 5, 5}, {2, 1, 3}, ""},
       {"one row", "1 2\n", false, {}, {}, kTooFew},
       {"empty", "", false, {}, {}, kTooFew},
@@ -63,11 +76,9 @@
       {"below the double range reads as zero", "1 1e-999\n2 3\n", true, {1, 2}, {0, 3}, ""},
   };
   for (const ReadCase& c : cases) {
-    ReferenceDataset out;
-    // Sentinels no case expects: success has to overwrite both lists and clear the stale error,
-    // while failure has to leave x at 42.
-    out.x = {42};
-    out.y = {43};
+    // Success has to overwrite both sentinel lists and clear the stale error, while failure has
+    // to leave both lists alone.
+    ReferenceDataset out = kSentinel;
     std::string error = "stale";
     EXPECT_EQ(ParseReferenceDataset(c.text, out, error), c.ok) << c.name;
     if (c.ok) {
@@ -76,18 +87,26 @@
       EXPECT_EQ(error, "") << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
-      EXPECT_EQ(out.x, std::vector<double>{42}) << c.name << ": a failure keeps the dataset";
+      ExpectKept(out, c.name);
     }
   }
 }
 
 TEST(ReferenceDataset, FilesMissingTooLargeAndUnderAGermanLocale) {
   const test::TempFolder folder("vorlex-dataset");
-  ReferenceDataset out;
+  ReferenceDataset out = kSentinel;
   std::string error;
   EXPECT_FALSE(ReadReferenceDataset((folder.path() / "missing.csv").string(), out, error));
   EXPECT_EQ(error, "Could not open the selected reference dataset.");
+  ExpectKept(out, "a missing file");
+
+  // Reset, so that the message of the missing file cannot pass for the folder's own. Its wording
+  // is left open, because whether a folder can be opened depends on the platform.
+  error = "stale";
   EXPECT_FALSE(ReadReferenceDataset(folder.path().string(), out, error)) << "a folder";
+  EXPECT_NE(error, "stale") << "a folder";
+  EXPECT_NE(error, "") << "a folder";
+  ExpectKept(out, "a folder");
 
   const auto big = folder.path() / "big.csv";
   // The comma operator creates the empty file first and then yields its path, because resize_file
@@ -95,6 +114,14 @@
   std::filesystem::resize_file((std::ofstream(big), big), kReferenceDatasetMaxBytes + 1);
   EXPECT_FALSE(ReadReferenceDataset(big.string(), out, error));
   EXPECT_EQ(error, "The selected reference dataset is larger than 16 MiB.");
+  ExpectKept(out, "a file over the limit");
+
+  // A file that opens but turns bad after two points fails as the same text in memory does.
+  const auto malformed = folder.path() / "malformed.csv";
+  std::ofstream(malformed) << "1 2\n3 4\n7\n";
+  EXPECT_FALSE(ReadReferenceDataset(malformed.string(), out, error));
+  EXPECT_EQ(error, kInvalid3);
+  ExpectKept(out, "a malformed file");
 
   const auto file = folder.path() / "ok.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
